A physics body gets its collision box when it is added and keeps that box for good. If code later scales or resizes the object, or changes its reference point, the picture and the box no longer agree, so the object collides at its old size or beside where it is drawn. Please make the box follow the object from the next physics step that runs, keeping the body's density, friction, bounce and velocity. Mass will change with the area, which is intended. Objects whose box has not changed should keep simulating as they do today.

In addBody the box is built from object->geometry(), object->anchor(), and the two scales, and it goes into a single fixture on the new body. After that, the entry in world_->entries records only the object, the body and the pose. takeMovesFromObjects compares x, y and rotation with that pose and calls SetTransform when one of them differs. Nothing there looks at size, scale or anchor, so the fixture keeps the shape it had when the body was added.

Take a 60 by 30 px object with its reference point in the centre and a scale of 1. At 30 px per metre its half extents are 1 m and 0.5 m. If code then calls setScale(2, 2), the object is drawn at 120 by 60 px, but its pose is unchanged, so the loop reaches continue and the fixture still has half extents of 1 m and 0.5 m. With the new code the next step gives it 2 m and 1 m. At density 1 its mass rises from 2 kg to 8 kg, which is what a box of that area should weigh.

The reference point case is worse, because the existing move handling makes it wrong. Put the same object at (100, 100) and change its reference point to the top left. setReferencePoint keeps the picture in place by moving x and y to (70, 85). takeMovesFromObjects sees a move and puts the body's origin there, but the box is still centred on the origin, so it now sits 30 px left of the picture and 15 px above it. Once the box is computed again, its shift is (30, 15) px and its centre is back at (100, 100).

The calculation in addBody is already right, so I want one copy of it that serves both moments. I turn it into a static World::fitBox that takes the entry and the object. addBody records the entry first and then calls it, and takeMovesFromObjects calls it for each entry. That call has to come before the pose comparison, because a scaled object need not have moved and would otherwise be skipped by continue. The entry also keeps the BodyDef, so a replacement fixture gets the same density, friction and restitution. Fixed rotation belongs to the body, which survives.

Replacing the fixture at every step would be simpler, but it would throw away the body's contacts each time, and a resting object would lose the solver state that keeps it steady. So fitBox builds the polygon and compares its corners with those of the current fixture, and returns when they are equal. Exact comparison is safe here, because the same inputs go through the same SetAsBox calculation. It also means that mirroring a centred object changes nothing, since its box is the same. Comparing corners avoids storing the scale, geometry and anchor separately just to detect a change.

Changing the vertices of the existing shape in place is another option, but the mass and the broad phase would then have to be refreshed by hand. Destroying the fixture and creating a new one lets Box2D do both. There is one side effect to handle: when the centre of mass moves, Box2D adjusts the linear velocity of a spinning body. A new reference point would therefore change the speed of an object that has not visibly moved. I read the linear velocity before the swap and set it again afterwards, which matches how a moved body already keeps its velocity.

Some consequences remain. A body that grows into a neighbour overlaps it at first, and the solver pushes the two apart over the following steps. An object whose geometry changes continually gets a new fixture each time, which is probably rare enough not to matter. Calling removeBody and addBody again would also refresh the box, but it puts the body at rest, so it is no substitute for a moving object.

Tests should scale an object above a second body and check that they meet at the drawn edges. Another should change the reference point of a spinning object with gravity at zero, step once, and check that linearVelocity and angularVelocity are unchanged and that the picture's centre stays put. A third should set a bounce, resize the object, and check that it still bounces. The existing cases for moved objects should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Pairs display objects with Box2D bodies and keeps the two in agreement. A frame first discards
- * bodies whose objects are gone, then passes on moves that code made to the objects, advances the
+ * bodies whose objects are gone, then passes on moves and resizes made by code, advances the
  * world in fixed steps and writes the resulting poses back. World maps an object's address to its
  * body and to the pose last written, which is how outside moves are noticed. Pixels and degrees
  * are converted to metres and radians at this border.
@@ -36,7 +36,11 @@
     b2Body* body = nullptr;
     // What the step last wrote to the object: anything else means code moved it.
     double x = 0, y = 0, rotation = 0;
+    BodyDef def;  // the material, for when the box is made anew
   };
+
+  // Gives the entry's body the box its object has now; does nothing when it has that box already.
+  static void fitBox(Entry& e, const DisplayObject* object);
 
   explicit World(Point gravity) : world(toMetres(0, 0)) {
     world.SetGravity(b2Vec2(static_cast<float>(gravity.x), static_cast<float>(gravity.y)));
@@ -88,6 +92,14 @@
   bodyDef.angle = static_cast<float>(object->rotation() / kDegPerRad);
   b2Body* body = world_->world.CreateBody(&bodyDef);
 
+  // The pose is recorded as it stands, so the first step does not take the object for moved.
+  World::Entry& e = world_->entries[object.get()];
+  e = {object, body, object->x(), object->y(), object->rotation(), def};
+  World::fitBox(e, object.get());
+  return true;
+}
+
+void Physics::World::fitBox(Entry& e, const DisplayObject* object) {
   // The box of the object's geometry, about its reference point, at its scale.
   Bounds g = object->geometry();
   Point a = object->anchor();
@@ -103,16 +115,22 @@
   // (0, 0), an anchor at (-30, -15) and scale 1, the shift is (30, 15) px, or (1, 0.5) m.
   box.SetAsBox(static_cast<float>(hx / kPixelsPerMetre), static_cast<float>(hy / kPixelsPerMetre),
                toMetres((c.x - a.x) * object->xScale(), (c.y - a.y) * object->yScale()), 0.0f);
+  b2Fixture* old = e.body->GetFixtureList();
+  if (old) {
+    // The same corners mean the same box: the fixture stays, and its contacts with it.
+    auto* had = static_cast<const b2PolygonShape*>(old->GetShape());
+    if (std::equal(box.m_vertices, box.m_vertices + box.m_count, had->m_vertices)) return;
+  }
   b2FixtureDef fixture;
   fixture.shape = &box;
-  fixture.density = static_cast<float>(def.density);
-  fixture.friction = static_cast<float>(def.friction);
-  fixture.restitution = static_cast<float>(def.bounce);
-  body->CreateFixture(&fixture);
-
-  // The pose is recorded as it stands, so the first step does not take the object for moved.
-  world_->entries[object.get()] = {object, body, object->x(), object->y(), object->rotation()};
-  return true;
+  fixture.density = static_cast<float>(e.def.density);
+  fixture.friction = static_cast<float>(e.def.friction);
+  fixture.restitution = static_cast<float>(e.def.bounce);
+  // Box2D alters a spinning body's velocity when its centre of mass shifts, so it is put back.
+  b2Vec2 velocity = e.body->GetLinearVelocity();
+  if (old) e.body->DestroyFixture(old);
+  e.body->CreateFixture(&fixture);
+  e.body->SetLinearVelocity(velocity);
 }
 
 bool Physics::removeBody(const DisplayObject& object) {
@@ -167,6 +185,8 @@
 
 void Physics::takeMovesFromObjects() {
   for (auto& [ptr, e] : world_->entries) {
+    // Comes before the pose check, as a resized object need not have moved.
+    World::fitBox(e, ptr);
     // Compared without a tolerance: any difference from the recorded pose counts as a move. The
     // body is then placed there with its velocity unchanged.
     if (ptr->x() == e.x && ptr->y() == e.y && ptr->rotation() == e.rotation) continue;
